The window tests say that a failed operation's sentence replaces a control's red verdict in the status bar, but they hardly prove it. The test that claims a red verdict stands beforehand never checks for one, and it changes tab before the failure, which clears the verdict anyway. Please make sure that the verdict really is red there. Also cover a calibration control that cannot read one of its chromatograms right after a red verdict on the same tab: status bar, journal, emptied results and report commands. Otherwise a stale red verdict could pass for the failed operation's result.

The status bar carries a control's verdict until the next operation or a tab change, in red when the control failed its norms. What worries me is the moment when an operation fails while such a verdict is still showing. If the red text survived, the operator would read it as the result of an operation that never gave one.

The test meant to guard this is FailedOperationsSentenceStaysInTheStatusBar. Its loop starts the window, runs the calibration control under a comment saying that a control's red verdict stands before the failure, switches to the tab of the case and then runs the operation that fails. Nothing between the control and the failure asserts that the verdict is red, so the comment is only a hope.

The chosen data makes the hope doubtful. The loop passes "174031,6" as the ethane area, whereas FailedControlVerdictInRedUntilTabChangeOrNextOperation passes "217539,5", and that is the value for which the file really asserts a negative verdict. The second number is the first one times 1.25, in line with that test's description of an area a quarter above the others. With the lower value, whether the verdict is red is simply not established.

There is a second flaw in the same lines. Even with a red verdict, the call to setCurrentIndex with c.tab removes it before the failing operation starts. The first test shows this directly: after moving to kTabCalc it expects the folder text and StatusNegative to be false. So the final expectation that the status is not red would hold even if a failing operation left the old colour alone.

Take the accuracy case as an example. Today the control runs with "174031,6", nobody looks at its verdict, and the tab change to kTabAccuracy follows. With the new lines the control runs with "217539,5", the test stops unless the negative verdict is present and red, and after the tab change it checks that the red is gone. Only then does the operation without a mixture run. The case keeps its checks of the box and the status text, and its precondition now actually holds.

I correct that test instead of dropping its control run, because a failure after a control on another tab is still a sequence worth having. The comment has to change too, since the verdict stands only until the tab is changed. I also move the clearing of LastMessageBoxes ahead of the start. The second round of the loop otherwise inherits the first round's box, and the new precondition, which insists that the control raised no box, would fail for the wrong reason.

The case that is really missing needs both operations on one tab. The calibration tab suits it, because the control there is the one whose red verdict is already pinned down. I run the control to a red verdict and then run it again on that tab with one chromatogram damaged. No tab change lies between them, so only the second operation can take the verdict away.

For the failure I use the method that FailedOperationLeavesNoEarlierReportOnItsTab already relies on: a copy of a chromatogram cut to half its size, which is listed but unreadable. That test makes its copies in an inline loop and repeats the resulting file names in its table of cases. I move this into AddDamagedCopy, which returns the new name, so that both tests damage files alike and the names cannot drift apart. Removing a file after the listing would be an alternative, but on the calibration tab the damaged copy is the failure already known to raise a box.

The new test damages the second chromatogram in one round and the third in the other. In the second round the selection is "Градуировка_1.chr", "Градуировка_2.chr" and "Градуировка_3_испорчена.chr". Before the failure the status bar holds the negative verdict in red; afterwards StatusNegative must be false and the text must differ from the verdict. Both rounds share one window, so the second also shows that a good control after a failure gets its red verdict back, and a last control after the loop checks the same for the third file.

I deliberately do not demand that the status text equals the box text in the new test. The existing test pins that equality for its two failures, a mixture not chosen and an analysis of another gas type. I have no established wording for a damaged calibration chromatogram, and a message of that sort may be laid out differently in a box and in a one-line label. That the verdict and its colour are gone is what this test is about.

The journal matters as much as the status bar, because it is what remains afterwards. I take the list from Done after the red control and require it to be the same after the failure, so the earlier control stays recorded as done and the failed one adds nothing there. Comparing with that snapshot also avoids assuming anything about how repeated identical lines are stored.

For the failed control I count the journal lines that begin with "Контроль градуировки не выполнен, файлы: " and name the damaged file. The count must be one while the box is still open and one after it closes, which covers both the order and the absence of a duplicate. Since each round uses a different damaged file, the line of the first round cannot satisfy the second. Counting also means that I do not depend on the order in which the journal is read back.

RunControlToRedVerdict holds the shared precondition: no box, the exact verdict text and the red colour. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The first test uses it for both of its control runs, so the second run now checks the text as well as the colour. I also let that test return to kTabGrad and expect the folder text, since coming back is a tab change too and must not revive the verdict.

Finally, the new test checks what the failed control leaves on its tab: ResultShown is false, the calibration list is empty and all six report commands are disabled. FormMain offers a report only for a tab that shows results, so a red verdict from the earlier control must not leave its report behind either. Everything stays within the test fixture, and the program itself needs no change.

@@ -101,6 +101,30 @@
     ASSERT_EQ(found, static_cast<int>(names.size()));
     form->BCalcClick();
   }
+  // The calibration control of kCalibrations, started with kFailingEthane: it
+  // raises no box and leaves its negative verdict in the status bar, in red.
+  // The boxes met before are the caller's to clear.
+  void RunControlToRedVerdict() {
+    Run(kTabGrad, kCalibrations);
+    ASSERT_TRUE(LastMessageBoxes().empty()) << LastMessageBoxes()[0].text.toStdString();
+    ASSERT_EQ(form->StatusText(), QString::fromUtf8(kNegativeVerdict));
+    ASSERT_TRUE(form->StatusNegative());
+  }
+  // Adds a copy of the chromatogram `name` (without ".chr") cut short after
+  // its header: listed by the next refresh, unreadable. Returns the copy's
+  // file name.
+  std::string AddDamagedCopy(const std::string& name) {
+    const std::string copy = name + "_испорчена.chr";
+    const std::string path = chroms + "/" + copy;
+    std::filesystem::copy_file(chroms + "/" + name + ".chr", path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return copy;
+  }
+  // The third calibration chromatogram's ethane area with which the
+  // calibration control fails its norms, and the verdict it then gives.
+  static constexpr const char* kFailingEthane = "217539,5";
+  static constexpr const char* kNegativeVerdict =
+      "Результат контроля градуировки не удовлетворяет требованиям нормативов";
   const std::vector<std::string> kCalibrations = {"Градуировка_1.chr", "Градуировка_2.chr", "Градуировка_3.chr"};
   const std::vector<std::string> kAnalyses = {"Анализ_1.chr", "Анализ_2.chr"};
   QTabWidget* pages() { return form->findChild<QTabWidget*>(QStringLiteral("PageControl_Main")); }
@@ -156,6 +180,13 @@
       if ((l.text.rfind("Выполнен ", 0) == 0) == done) out.push_back(l.text);
     return out;
   }
+  // How many of the journal lines `lines` begin with `start` and name `file`.
+  static int CountNaming(const std::vector<std::string>& lines, const std::string& start, const std::string& file) {
+    int count = 0;
+    for (const std::string& l : lines)
+      if (l.rfind(start, 0) == 0 && l.find(file) != std::string::npos) ++count;
+    return count;
+  }
   // Runs the operation of `tab` without answering its box in advance: when
   // the box is up, notes the failures journalled so far, runs `atBox` and
   // closes it. Returns what was journalled while the box was shown
@@ -176,12 +207,9 @@
 // ethane area a quarter above the others') shows its verdict in red; a tab
 // change or the next operation puts the folder back.
 TEST_F(OperationOutcomeTest, FailedControlVerdictInRedUntilTabChangeOrNextOperation) {
-  StartWithCalibrations("217539,5");
+  StartWithCalibrations(kFailingEthane);
   const QString folder = QStringLiteral(" Папка: ") + QString::fromStdString(chroms);
-  Run(kTabGrad, kCalibrations);
-  EXPECT_TRUE(LastMessageBoxes().empty());
-  EXPECT_EQ(form->StatusText(), QStringLiteral("Результат контроля градуировки не удовлетворяет требованиям нормативов"));
-  EXPECT_TRUE(form->StatusNegative());
+  ASSERT_NO_FATAL_FAILURE(RunControlToRedVerdict());
   // A control that ran is no failure: journalled as done, with its verdict.
   EXPECT_EQ(Done(), std::vector<std::string>{"Выполнен контроль градуировки, файлы: Градуировка_1.chr, "
                                              "Градуировка_2.chr, Градуировка_3.chr. Результат контроля "
@@ -190,8 +218,11 @@
   pages()->setCurrentIndex(kTabCalc);
   EXPECT_EQ(form->StatusText(), folder);
   EXPECT_FALSE(form->StatusNegative());
-  Run(kTabGrad, kCalibrations);
-  EXPECT_TRUE(form->StatusNegative());
+  // Back on the control's tab: the verdict does not return by itself.
+  pages()->setCurrentIndex(kTabGrad);
+  EXPECT_EQ(form->StatusText(), folder);
+  EXPECT_FALSE(form->StatusNegative());
+  ASSERT_NO_FATAL_FAILURE(RunControlToRedVerdict());
   // The next operation (a calculation) clears it.
   Run(kTabCalc, kAnalyses);
   EXPECT_TRUE(LastMessageBoxes().empty());
@@ -253,11 +284,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
     form.reset();
-    StartWithCalibrations("174031,6", 3, c.analysisType);
-    // A control's red verdict stands before the failure.
-    Run(kTabGrad, kCalibrations);
+    LastMessageBoxes().clear();
+    StartWithCalibrations(kFailingEthane, 3, c.analysisType);
+    // A control's red verdict stands until the tab of the failure is shown
+    // (a failure on the verdict's own tab: the next test).
+    ASSERT_NO_FATAL_FAILURE(RunControlToRedVerdict());
     pages()->setCurrentIndex(c.tab);
-    LastMessageBoxes().clear();
+    EXPECT_FALSE(form->StatusNegative());
     AnswerNextMessageBox(QMessageBox::Ok);
     Run(c.tab, kAnalyses);
     ASSERT_EQ(LastMessageBoxes().size(), 1u);
@@ -267,6 +300,46 @@
     EXPECT_FALSE(form->StatusNegative());
     Shot(c.tab, c.tab == kTabCalc ? "failed-operation-status-calc.png" : "failed-operation-status-accuracy.png");
   }
+}
+
+// A calibration control that cannot read one of its chromatograms, run right
+// after one that failed its norms, on the same tab: no tab change takes the
+// red verdict away, so the failing operation itself must. The journal keeps
+// the earlier control as done and says once, before the box, that this one is
+// not; a control of the good chromatograms then shows its verdict again.
+TEST_F(OperationOutcomeTest, FailedOperationTakesAwayTheRedVerdictOfItsOwnTab) {
+  StartWithCalibrations(kFailingEthane);
+  const std::string second = AddDamagedCopy("Градуировка_2");
+  const std::string third = AddDamagedCopy("Градуировка_3");
+  form->BReviewClick();
+  const struct {
+    std::string damaged;
+    std::vector<std::string> names;
+  } cases[] = {
+      {second, {"Градуировка_1.chr", second, "Градуировка_3.chr"}},
+      {third, {"Градуировка_1.chr", "Градуировка_2.chr", third}},
+  };
+  const std::string notDone = "Контроль градуировки не выполнен, файлы: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    ASSERT_NO_FATAL_FAILURE(RunControlToRedVerdict());
+    const std::vector<std::string> done = Done();
+    ASSERT_FALSE(done.empty());
+    const auto atBox = RunWithBoxOpen(kTabGrad, c.names);
+    ASSERT_TRUE(atBox.has_value()) << "no box";
+    ASSERT_EQ(LastMessageBoxes().size(), 1u);
+    LastMessageBoxes().clear();
+    // Neither the verdict nor its red is left for the operation that failed.
+    EXPECT_FALSE(form->StatusNegative());
+    EXPECT_NE(form->StatusText(), QString::fromUtf8(kNegativeVerdict));
+    EXPECT_EQ(CountNaming(*atBox, notDone, c.damaged), 1) << "journalled before the box";
+    EXPECT_EQ(CountNaming(Failed(), notDone, c.damaged), 1) << "journalled once";
+    EXPECT_EQ(Done(), done);
+    EXPECT_FALSE(form->ResultShown(kTabGrad));
+    EXPECT_TRUE(form->ResultModel(ResultList::Grad).Items().empty());
+    EXPECT_EQ(ReportCommands(), std::vector<bool>(6, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunControlToRedVerdict());
 }
 
 // An operation that this installation does not carry (the calculation by
@@ -391,19 +464,15 @@
 TEST_F(OperationOutcomeTest, FailedOperationLeavesNoEarlierReportOnItsTab) {
   SetSystemPrinterSource([] { return std::vector<SystemPrinter>{{"lab", true, "iso_a4_210x297mm", 3, "one-sided", 1}}; });
   StartWithCalibrations("174031,6");
-  // Chromatograms cut short after their header: listed, unreadable.
-  for (const char* from : {"Анализ_2", "Градуировка_3"}) {
-    const std::string damaged = chroms + "/" + from + "_испорчена.chr";
-    std::filesystem::copy_file(chroms + "/" + from + ".chr", damaged);
-    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
-  }
+  const std::string damagedAnalysis = AddDamagedCopy("Анализ_2");
+  const std::string damagedCalibration = AddDamagedCopy("Градуировка_3");
   form->BReviewClick();
   struct Case {
     int tab;
     std::vector<std::string> good, bad;
   } cases[] = {
-      {kTabCalc, kAnalyses, {"Анализ_1.chr", "Анализ_2_испорчена.chr"}},
-      {kTabGrad, kCalibrations, {"Градуировка_1.chr", "Градуировка_2.chr", "Градуировка_3_испорчена.chr"}},
+      {kTabCalc, kAnalyses, {"Анализ_1.chr", damagedAnalysis}},
+      {kTabGrad, kCalibrations, {"Градуировка_1.chr", "Градуировка_2.chr", damagedCalibration}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
